Looking up a shown window by its title works only when the title is plain ASCII or when the caller happens to pass the exact bytes of the window's old-style name. A test that asks for "Café" in UTF-8 misses a window whose old name holds Latin-1, and a window that has the title only as its UTF-8 name is missed as well. The search should accept a UTF-8 title and find the window by either kind of name. Searches that succeed today must still succeed, and reading a window's title must give what it gives now.

The search in findShownWindow walks the children of the root window and asks XFetchName for each one's name. XFetchName reads the WM_NAME property and returns it only when its type is STRING. The code then compares those bytes with the wanted title through `title == name`. The other name a window can have, _NET_WM_NAME, plays no part in the search, although title reads exactly that property from the same class.

This leaves two gaps. STRING is defined as Latin-1, so a name with an accented letter has one byte where a UTF-8 title has two, and the comparison fails. A name outside Latin-1 cannot be stored as STRING at all, so a client typically writes WM_NAME with another type or leaves it out. XFetchName then returns 0, and the window is skipped without any comparison.

The failure is awkward to diagnose, because an empty result from findShownWindow also means that the window is not there yet. The window tests call it in a loop until a deadline passes or the program ends. A title that can never match therefore looks like a program that never opened its window, and the test waits out its whole timeout before saying so.

Take the title "Café", passed as the UTF-8 bytes 43 61 66 C3 A9. A client that follows the conventions stores WM_NAME as 43 61 66 E9. Today `title == name` compares five bytes with four, gets false, and found stays empty. With the Latin-1 name converted first, the byte E9 is at least 0x80, so it becomes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The two strings are then equal, and the window is returned if it is viewable.

A second example is "Ωmega", whose first letter is CE A9 in UTF-8 and has no Latin-1 form. If the window has that title in _NET_WM_NAME and its WM_NAME is not a STRING, the present search never gets past the XFetchName condition. In the new search the UTF-8 name is read as well, it gives the same bytes as the wanted title, and the window is found.

I want one place that decides whether a window has a title, and hasTitle in the anonymous namespace can be that place. The header stays as it is, so a private member function is not available, but a free function that takes the Display pointer does the job. The loop in findShownWindow then only combines that answer with isShown, in the same order as today.

Calling the existing title member from the loop would be the shortest route. However, the parameter of findShownWindow is also called title and hides the member, so the call would need an explicit this->title, which reads badly next to the parameter. Replacing the WM_NAME comparison with the UTF-8 name alone is worse, since a window that sets only WM_NAME is found today and would be lost. Both names have to count.

The reading of _NET_WM_NAME therefore goes into a helper, utf8Name, which title and hasTitle share. It keeps the same atoms, the same length of 4096 units, the same test of type and format, and the same XFree. The title member becomes a single call to it, so its results do not change: nullopt for a missing property, one of another type or format, or a vanished window, and the property's bytes otherwise.

Xlib has Xutf8TextPropertyToTextList, which could convert WM_NAME and would also understand COMPOUND_TEXT. I prefer not to use it here, because its conversion goes through Xlib's locale support and the result could depend on how the test process is set up. Latin-1 needs only a few lines, since its 256 values are the first 256 Unicode code points. A window with only a COMPOUND_TEXT name remains unmatched, as it is now.

Compatibility needs the raw comparison to stay. A caller may pass a title in Latin-1 bytes, and some clients put UTF-8 bytes into a WM_NAME of type STRING. Both match today through `title == name`, and converting the name first would break them. So hasTitle accepts the raw bytes or the converted ones. For an ASCII name the conversion returns the same bytes, so the two comparisons agree.

XFetchName itself also stays for WM_NAME. Reading that property with XGetWindowProperty and an explicit count would look more uniform, but XFetchName hands back a C string, and the comparison stops at the first zero byte. A client that stores a trailing zero in WM_NAME matches today, and it would stop matching if the count included that byte.

One result can differ where today's search already succeeds. The loop stops at the first match, so if an earlier child has the title only in its UTF-8 name and a later one has it in WM_NAME, the earlier one is now returned. That follows from treating both names as the window's title, and the window still has to be viewable. The search promises a window with the title, so I accept this.

Windows can still disappear between requests. If one goes after XQueryTree, XFetchName returns 0, XGetWindowProperty returns something other than Success, and utf8Name gives nullopt. Comparing that optional with the title is false, so the loop moves on. A child that fails on WM_NAME costs one more round trip for its second property. The two atoms are not a concern, because Xlib remembers them after the first lookup on a connection.

A test should create small windows on the private server and search for them by title. The cases worth pinning down are an ASCII WM_NAME, "Café" stored as Latin-1 with no UTF-8 name, and "Ωmega" stored only in _NET_WM_NAME. An unmapped window with a matching UTF-8 name should still give nullopt, because isShown decides after the title does. A window with a different title in both properties should not be found either.

@@ -3,8 +3,9 @@
  * blocks for good on a child. The X server is such a child: it reports its display number through
  * a pipe, and that number becomes the name a client connection opens. Calls about windows go
  * through one connection, and a window that has vanished shows up as an empty or false result for
- * the caller to retry. Key presses are counted in two steps, first selecting the events, then
- * draining the queue when the count is asked for.
+ * the caller to retry. Titles are UTF-8: a search by title looks at both properties that can name
+ * a window, the older of which holds Latin-1. Key presses are counted in two steps, first
+ * selecting the events, then draining the queue when the count is asked for.
  */
 #include "window/XSession.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +33,57 @@
 // BadDrawable) is no failure: the request's result says it failed, and the
 // caller looks again. Xlib's default handler would end the process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Latin-1's 256 characters are the first 256 code points of Unicode, so each byte from 0x80 on
+// becomes two: 0xE9 gives 0xC3 0xA9. ASCII stays as it is.
+std::string utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The window's _NET_WM_NAME, or nullopt when the window is gone or has no such name in UTF-8.
+std::optional<std::string> utf8Name(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* value = nullptr;
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // The length is in 32-bit units, so up to 16384 bytes are read. A missing property still returns
+  // Success, with type None, and is caught by the type test below.
+  if (XGetWindowProperty(display, window, name, 0, 4096, False, utf8, &type, &format, &count, &left, &value) !=
+      Success) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  if (value && type == utf8 && format == 8) text.emplace(reinterpret_cast<const char*>(value), count);
+  if (value) XFree(value);
+  return text;
+}
+
+// Whether WM_NAME or _NET_WM_NAME gives the window this title.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  bool matches = false;
+  char* name = nullptr;
+  // XFetchName gives WM_NAME only when its type is STRING, which means Latin-1. The bytes are also
+  // compared as they are: some clients store UTF-8 under that type, and a caller may pass Latin-1.
+  if (XFetchName(display, window, &name) && name) {
+    matches = title == name || title == utf8FromLatin1(name);
+    XFree(name);
+  }
+  // A name outside Latin-1 does not fit a STRING, so often only _NET_WM_NAME has it.
+  return matches || utf8Name(display, window) == title;
+}
 
 // The number of zero bits below the mask's lowest set bit: 0xFF0000 gives 16. A zero mask gives 0;
 // without that test the loop would never end.
@@ -183,11 +236,7 @@
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return std::nullopt;
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display_, children[i], &name) && name) {
-      if (title == name && isShown(children[i])) found = children[i];
-      XFree(name);
-    }
+    if (hasTitle(display_, children[i], title) && isShown(children[i])) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -200,23 +249,7 @@
 }
 
 std::optional<std::string> XClient::title(Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* value = nullptr;
-  const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  // The length is in 32-bit units, so up to 16384 bytes are read. A missing property still returns
-  // Success, with type None, and is caught by the type test below.
-  if (XGetWindowProperty(display_, window, name, 0, 4096, False, utf8, &type, &format, &count, &left, &value) !=
-      Success) {
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
-  if (value && type == utf8 && format == 8) text.emplace(reinterpret_cast<const char*>(value), count);
-  if (value) XFree(value);
-  return text;
+  return utf8Name(display_, window);
 }
 
 std::optional<WindowPicture> XClient::tryCapture(Window window) {
